The Windows file tests do not check some behaviour that the helpers promise. A file there can be reached in other letters or through a hard link, yet nothing checks that IdentifyFile recognises it, that WithStoredName returns the letters the folder keeps, or that OpenOrCreateFile leaves an existing file alone when asked for it in another case. SameNativeName and IsReservedName also go unchecked. Please cover these five helpers with Windows cases, including near misses such as a copy with equal content or the name COM10, so that a regression fails here.

The opening comment of these tests lists their subjects as ordinary files, folders, device names, attributes, file creation and case folding. File identity, stored names, name comparison and reserved names are missing from that list. The platform headers declare IdentifyFile, WithStoredName, IsReservedName and SameNativeName, and the last three are documented as behaving differently on Windows than on POSIX. This is therefore the natural place to pin that behaviour down.

What connects most of these helpers is that one Windows entry answers to several names. The existing OpenOrCreateFile check asks for kept.dat in exactly the letters it was written with. An implementation that first looked for a byte-for-byte match in the folder, and reported a new file when it found none, would pass that check. It would be wrong for a user who types KEPT.DAT.

So I ask for the same file a second time as KEPT.DAT. After the first call `created` is false, which would make a second expectation of false meaningless, so I set it back to true beforehand. The documented result is a successful call with `created` equal to false, and the bytes must still read "content". The comment that follows says that `created` is false by then, and that remains true because the second call must leave it false as well.

Content alone does not prove that two paths lead to one file, since a copy has equal bytes. Several checks need that proof, so I want a small local helper that compares the identities of two paths. It returns true only when both identities exist and `FileIdentity::SameFile` agrees. Dereferencing the optionals directly in each test would be shorter in one place, but an unexamined path would then be undefined behaviour instead of a failed expectation.

The helper has a weakness on the negative side: it also returns false when one of the files cannot be examined. In the identity test, the expectation that file.dat and copy.dat differ could pass for that wrong reason. I therefore fetch the identities of link.dat and copy.dat separately and assert that both are present before reading their name counts. With file.dat, one hard link and an independent copy, link.dat must report 2 names and copy.dat must report 1. A path to absent.dat must yield no identity at all.

I use a hard link and leave symbolic links out. Creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on how the machine is configured. Hard links need neither, although the temporary folder has to be on a volume that supports them. That is the case for NTFS, which is probably where it lives on any machine that runs these tests.

For WithStoredName, the main example is a file written as X5.TXT and asked for as x5.txt. The returned path must end in X5.TXT, and asking for X5.TXT itself must give the same path back. I compare whole paths through PathText, so a helper that returned only the last name, or that lost the folder, would fail too. A second file mixes Greek, accented Latin and full-width letters, because a helper that handled only ASCII letters would otherwise go unnoticed. I do not check a missing file, since the header does not say what comes back for one.

SameNativeName can use the same pairs as the folding test. Site.dat and SITE.DAT are the same name, and so are the two mixed-script names, while 現場1.dat and 現場2.dat differ. The folding test compares only the output of CaseFoldedName, so a fault in SameNativeName would pass it unless the two happen to share code. Using the same pairs also makes it plain that both helpers should agree about which names clash.

IsReservedName needs cases on both sides of its rule. CON, NUL, AUX, PRN, the ends of the COM1-9 and LPT1-9 ranges, NUL.txt, and names ending in a dot or a space must all be reserved. CONSOLE, COM10, LPT.txt, "my NUL.txt" and .dot.txt must not be. COM10 catches a check that looks only at the first four characters, and CONSOLE catches one that looks only at the first three. I use upper-case device names because that is how the header lists them, and it says nothing about other letters. Each expectation prints the name in quotes, since a trailing space would otherwise be invisible in a failure message.

These additions describe what the headers already promise, so no helper should have to change for them to pass. The opening comment does need to change: it says that the folding test works on names alone, but the comparison and reserved-name tests will do so as well. Naming the optional type in the tests also calls for including its standard header directly, so that they do not rely on file_system.h for it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers against real Windows entries: ordinary files, folders, device names,
- * attributes, file creation and case folding. Tests that touch the disk fill a temporary folder of
- * their own and question the helpers about its entries, while the folding test works on names
- * alone. OpenOrCreateFile returns an error code that reads as false on success, so EXPECT_FALSE
- * around it means that the call worked.
+ * attributes, file creation, identities, stored names and case folding. Tests that touch the disk
+ * fill a temporary folder of their own and question the helpers about its entries, while the tests
+ * of folding, comparing and reserved names work on names alone. OpenOrCreateFile returns an error
+ * code that reads as false on success, so EXPECT_FALSE around it means that the call worked.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 #include "platform/native_path.h"
@@ -23,6 +24,13 @@
 // on.
 void SetAttributes(const fs::path& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path;
+}
+
+// True only when both paths can be examined and lead to one file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    const std::optional<FileIdentity> first = IdentifyFile(a);
+    const std::optional<FileIdentity> second = IdentifyFile(b);
+    return first && second && first->SameFile(*second);
 }
 
 TEST(FileSystemOnWindows, OnlyFilesOnADiskAreOrdinaryFiles) {
@@ -61,6 +69,13 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(test::ReadBytes(dir / "kept.dat"), "content");
 
+    // Asked for in other letters it is still the existing file.
+    created = true;
+    EXPECT_FALSE(OpenOrCreateFile(dir / "KEPT.DAT", &created));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(SameFile(dir / "kept.dat", dir / "KEPT.DAT"));
+    EXPECT_EQ(test::ReadBytes(dir / "kept.dat"), "content");
+
     // created is false by now, so true must come from this call. The emoji takes a surrogate pair
     // in UTF-16.
     EXPECT_FALSE(OpenOrCreateFile(dir / u"新しい 😀.dat", &created));
@@ -82,6 +97,32 @@
     EXPECT_FALSE(CanListFolder(dir / "absent"));
 }
 
+TEST(FileSystemOnWindows, HardLinksShareAnIdentityAndCopiesDoNot) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "file.dat", "content");
+    test::WriteBytes(dir / "copy.dat", "content");
+    fs::create_hard_link(dir / "file.dat", dir / "link.dat");
+    EXPECT_TRUE(SameFile(dir / "file.dat", dir / "link.dat"));
+    EXPECT_FALSE(SameFile(dir / "file.dat", dir / "copy.dat"));
+
+    // Both must be there, or the files above could differ only because one was not examined.
+    const std::optional<FileIdentity> link = IdentifyFile(dir / "link.dat");
+    const std::optional<FileIdentity> copy = IdentifyFile(dir / "copy.dat");
+    ASSERT_TRUE(link && copy);
+    EXPECT_EQ(link->names, 2u);
+    EXPECT_EQ(copy->names, 1u);
+    EXPECT_FALSE(IdentifyFile(dir / "absent.dat").has_value());
+}
+
+TEST(FileSystemOnWindows, StoredNamesHaveTheLettersTheFolderKeeps) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "X5.TXT", "x");
+    test::WriteBytes(dir / u"Ωé Ａ.dat", "x");
+    EXPECT_EQ(PathText(WithStoredName(dir / "x5.txt")), PathText(dir / "X5.TXT"));
+    EXPECT_EQ(PathText(WithStoredName(dir / "X5.TXT")), PathText(dir / "X5.TXT"));
+    EXPECT_EQ(PathText(WithStoredName(dir / u"ωÉ ａ.DAT")), PathText(dir / u"Ωé Ａ.dat"));
+}
+
 // Names the file system takes for one entry fold to one form, in any script.
 TEST(FileSystemOnWindows, CaseFoldedNamesMeetWhereTheFileSystemIgnoresCase) {
     EXPECT_EQ(CaseFoldedName(u"Site.dat"), CaseFoldedName(u"SITE.DAT"));
@@ -92,5 +133,21 @@
     EXPECT_NE(CaseFoldedName(u"a.dat"), CaseFoldedName(u"a.dat.dat"));
 }
 
+TEST(FileSystemOnWindows, NamesAreComparedRegardlessOfCase) {
+    EXPECT_TRUE(SameNativeName(u"Site.dat", u"SITE.DAT"));
+    EXPECT_TRUE(SameNativeName(u"Ωé Ａ.dat", u"ωÉ ａ.DAT"));
+    EXPECT_FALSE(SameNativeName(u"現場1.dat", u"現場2.dat"));
+}
+
+TEST(FileSystemOnWindows, DeviceNamesAndTrailingDotsOrSpacesAreReserved) {
+    for (const char* name : {"CON", "NUL", "AUX", "PRN", "COM1", "COM9", "LPT1", "LPT9", "NUL.txt",
+                             "name.", "name "}) {
+        EXPECT_TRUE(IsReservedName(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"CONSOLE", "COM10", "LPT.txt", "my NUL.txt", ".dot.txt"}) {
+        EXPECT_FALSE(IsReservedName(name)) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kj
